Several voice panel tests claim more than they check, so a regression could slip past them. The drag test says each touched bar is one gesture but never looks at what the host received. The "10x" test looks only at a menu's last entry, passes a pointer out of a released menu, and never shows that its search can find the entry. The bad style file test lacks a valid file as a control and ignores the panel's state after a missing file. The button range is tested only at the top. Please make these tests prove their claims.

The tests touched here have one weakness in common: a comment or a test's purpose promises something that the assertions do not establish. That matters more in a test than a plain gap does, because whoever changes the panel later reads the promise and trusts it. I want each of these promises backed by an assertion, without relaxing any check that is already there.

The drag test is the clearest case. Its comment says that each bar's gesture was opened once and closed once, and the assertion that follows is `ASSERT_EQ(undo.size(), 1u)`. The undo history counts steps, not host calls. If the panel closed and reopened the gesture for bar 1 between the two moves over it, the host would receive two begins and two ends, and whether that shows up in the step count depends on how the history groups them. The size of the history is therefore indirect evidence for a claim about the host.

The page fixture already records the host side of every edit, and `callsFor` returns the begin, perform and end calls of one parameter in order. I clear that record just before the press and read it after the release. For bars 0 to 2 I expect exactly one begin, which comes first, and exactly one end, which comes last. The last performed value has to be within 0.02 of the value the controller now holds. For a good drag, bar 1 may perform 0.75 and then 0.5 inside a single pair, which passes. A reopened gesture gives a `begins` count of 2 and fails on that line.

I considered comparing the text that the fixture's `gesture` helper builds, but that would pin the exact number of performs and their printed values. The panel may reasonably perform a value again on release, and bar heights are checked with a tolerance, so exact text would make the test brittle. Counting begins and ends fixes what the comment claims and leaves the number of performs open. I also check that parameter 13, the bar after the last one touched, has no host calls at all. The reading has to happen before `undo.undo()`, because the undo probably makes host calls of its own.

The "10x" test has two separate faults in its `tenTimes` lambda. It returns a `CMenuItem*` taken from a menu that a local `SharedPointer` releases when the lambda returns, so a non-null result may be a dangling pointer; the present comment has to warn against dereferencing it. It also inspects only the entry at `getNbEntries() - 1`. If the pan knob's menu gained "10x" as its third entry of four, the lambda would look at the fourth, find another title and return `nullptr`, and the loop over views 1, 2 and 6 would still pass.

I replace the lambda with one that returns a `bool` and walks all the entries while the menu is alive. In the example above it returns `true` on the third entry, and the `EXPECT_FALSE` for index 6 fails as it should. A missing menu still counts as having no such entry, as it does today. I keep that behaviour because the display and the style menu may well offer no context menu at all, and the test is about the entry, not about the presence of a menu.

An absence check is worth something only if the search can also succeed. Today `tenTimes` is called just for the views that must not have the entry, so a broken lookup that always returned `nullptr` would satisfy the loop. I therefore run the same search on view 5, the detune knob, and expect it to succeed. I do this right after `kRandomOscDetune10x` is set to 0, so the search sees the menu in the same state as the lookup of the last entry that follows, and I assume nothing about how the entry looks once it is switched on.

In the same test, the result of `dynamic_cast<LambdaMenuItem*>(item)` is dereferenced at once. If the entry were ever built from another item class, the whole test program would crash and take the remaining results with it. Asserting that the cast succeeded turns this into an ordinary failure at the line that explains it. The call to the entry's function and the expectation that the parameter becomes 1 stay as they are.

The bad style file test needs a control. Its rows are all supposed to be refused for what is wrong with them, but nothing in it shows that this panel accepts a good file under the same conditions. I load the `good` file over a state of 0.6, expect 0.3 and expect no dialog. The setup that follows sets the state to 0.7 and the name to "Kept", so the control leaves nothing behind that the rows would notice. If loading were broken altogether, the rows could still pass, while the control fails with 0.6 instead of 0.3.

The missing path at the end of that test checks the dialog's title and nothing more. A load that cleared the style name or reset the parameters before noticing that the file does not exist would pass today. With the state at 0.7 and the name at "Kept" beforehand, two more expectations close that. I write them out after the dialog check, because a shared helper would mean restructuring the loop for the sake of two lines. I leave the undo history alone here, since whether a refused load may record a step is not something I can derive from these checks.

For the voice buttons, the comment speaks of a range of 1 to 8, but the test only sets 12 and expects 8. A `setValue` that used only an upper limit would pass. Setting 0 and expecting 1 covers the other end, and it matters because a voice count of 0 makes no sense for the panel. All of this stays inside the tests and uses only what the fixture and the menu class already offer, so nothing outside them has to change.

@@ -156,6 +156,8 @@
         setNormalized(10 + voice, 0.5);
     auto& controller = processor.controller();
     auto& undo = controller.getUndoManager();
+    // Leaves the host's record to the calls of this drag.
+    clearCalls();
     harness.mouseDown(barPoint(0, 0.25));
     harness.mouseMove(barPoint(1, 0.75));
     // A second move over the same bar replaces its value, 0.75 by 0.5, within the gesture already
@@ -173,7 +175,28 @@
     EXPECT_NEAR(value(10), 0.25, 0.02);
     EXPECT_NEAR(value(11), 0.5, 0.02);
     EXPECT_NEAR(value(12), 1.0, 0.02);
-    // Each bar's gesture was opened once and closed once: the three make one step.
+    // Each bar's gesture was opened once and closed once: the host got one begin first, one end
+    // last and, between them, the value the bar was left at.
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        const auto calls = callsFor(idOf(10 + voice));
+        ASSERT_FALSE(calls.empty()) << voice;
+        int begins = 0;
+        int ends = 0;
+        double performed = -1.;
+        for (const auto& call : calls) {
+            begins += call.what == "begin" ? 1 : 0;
+            ends += call.what == "end" ? 1 : 0;
+            if (call.what == "perform")
+                performed = call.value;
+        }
+        EXPECT_EQ(begins, 1) << voice;
+        EXPECT_EQ(ends, 1) << voice;
+        EXPECT_EQ(calls.front().what, "begin") << voice;
+        EXPECT_EQ(calls.back().what, "end") << voice;
+        EXPECT_NEAR(performed, value(10 + voice), 0.02) << voice;
+    }
+    EXPECT_TRUE(callsFor(idOf(13)).empty()) << "the bar after the last one touched";
+    // The three gestures make one step.
     ASSERT_EQ(undo.size(), 1u);
     // A single undo has to restore all three parameters, though each had a gesture of its own.
     undo.undo();
@@ -216,15 +239,19 @@
 
     setNormalized(VoicePanelController::kRandomOscDetune10x, 0.);
     // "10x" follows the entries every bound control's menu has, on the detune control alone.
-    const auto tenTimes = [&](int index) -> CMenuItem* {
-        // The menu is released on return, so the pointer handed back serves just to tell whether
-        // the entry was found and must not be dereferenced.
+    const auto hasTenTimes = [&](int index) {
+        // Looks through all entries while the menu is alive, so the entry is found at any position
+        // and no pointer to it outlives the menu. A view without a menu has no such entry.
         SharedPointer<COptionMenu> menu(panel->createContextMenu(root->getView(index), {}, {}), false);
-        if (!menu || menu->getNbEntries() == 0)
-            return nullptr;
-        CMenuItem* last = menu->getEntry(menu->getNbEntries() - 1);
-        return last->getTitle() == "10x" ? last : nullptr;
+        if (!menu)
+            return false;
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+            if (menu->getEntry(i)->getTitle() == "10x")
+                return true;
+        return false;
     };
+    // The search has to succeed where the entry is, or its misses further down would prove nothing.
+    EXPECT_TRUE(hasTenTimes(5));
     SharedPointer<COptionMenu> menu(panel->createContextMenu(root->getView(5), {}, {}), false);
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->getNbEntries(), 1);
@@ -234,11 +261,13 @@
     EXPECT_EQ(item->getTitle(), "10x");
     EXPECT_FALSE(item->isChecked());
     // Calls the entry's function directly, which tests its effect without opening a menu.
-    dynamic_cast<LambdaMenuItem*>(item)->getFunction()();
+    auto* lambdaItem = dynamic_cast<LambdaMenuItem*>(item);
+    ASSERT_NE(lambdaItem, nullptr);
+    lambdaItem->getFunction()();
     EXPECT_EQ(value(VoicePanelController::kRandomOscDetune10x), 1.);
     // The display, the style menu and the pan knob stand for the controls without the entry.
     for (int index : {1, 2, 6})
-        EXPECT_EQ(tenTimes(index), nullptr) << index;
+        EXPECT_FALSE(hasTenTimes(index)) << index;
 }
 
 // Adds a folder of style files and a state made of three parameters, so a test can tell which
@@ -378,6 +407,12 @@
         {"a payload that is no object", container(42, {{"fileType", "NorvaStyle"}})},
         {"plain text", "not a container at all"},
     };
+    // The good file loads without a dialog, so the rows are refused for what is wrong with them and
+    // not because the panel loads nothing here.
+    setState(0.6);
+    panel->loadDataFromFile(good, "");
+    EXPECT_EQ(state(), 0.3);
+    EXPECT_EQ(alertTitle(), "");
     // Differs from the 0.3 in the good file, so a load that applied part of a file before failing
     // would be seen.
     setState(0.7);
@@ -396,6 +431,9 @@
     // A path that does not exist has to end in the same dialog as a damaged file.
     panel->loadDataFromFile((folder / "missing.NorvaStyle").string(), "");
     EXPECT_EQ(alertTitle(), "Unable to Load Style File: File is Missing or Invalid");
+    // It leaves the panel and its style name alone as well.
+    EXPECT_EQ(state(), 0.7);
+    EXPECT_EQ(context().voicePanelName, "Kept");
 }
 
 // --- The views on their own ----------------------------------------------------------------------
@@ -443,7 +481,9 @@
     }
     // The value is limited to the range of 1 to 8 even when it is set from code.
     buttons->setValue(12.f);
-    EXPECT_EQ(buttons->getValue(), 8.f) << "clamped";
+    EXPECT_EQ(buttons->getValue(), 8.f) << "clamped at the top";
+    buttons->setValue(0.f);
+    EXPECT_EQ(buttons->getValue(), 1.f) << "clamped at the bottom";
 }
 
 TEST(VoiceModDisplay, MouseEditsAreClampedShiftIsFineCtrlAndDoubleClickSetTheMiddle)
